The hidden figure is refused when a line has to double back. A line carrying the inner run passes inner.3 more than once, so it runs over one stretch there and back, and that second link currently counts as foreign. Accept links that retrace a pair of the figure on the same line, so that such a line can complete it. A different line doubling a pair must still spoil the figure.

The comment on InnerRun says that inner.3 occurs in three pairs, so the line that carries the run must branch or return through that station. The code does not honour the second option. GetLineId pushes the id of the first matching link and returns at once, so IsOnOneLine collects one id per pair. The final check in IsSigilComplete then rejects any link whose id is not in ids. A line that goes out to inner.6 and comes back has two links between inner.3 and inner.6, and the second one is treated as something drawn outside the figure.

Take a line that visits inner.5, inner.4, inner.3, inner.6, inner.3, inner.2, inner.1 and inner.0, with link ids 10 to 16. Today the run contributes 10, 11, 12, 14, 15 and 16. Link 13, the way back from inner.6, is missing, so the std::find test fails and IsSigilComplete returns false even if the rest of the figure is perfect. With the change, 13 is appended right after 12, and the final check accepts all seven links.

I want GetLineId to keep its contract. The header promises that it appends the id of the first link only, and the tests in GameScoresTest.cpp use its returned line index. So the additional ids are collected in IsOnOneLine, once the pair is known to lie on the run's line. Comparing tags instead of ids in the final check would be shorter, but it would also accept a second line laid over a pair of the figure, and the figure is meant to have each run on one line. Marking particular pairs as retraceable would tie the tables to one way of drawing, since the player may start the line from a different end.

Both searches need the same test of a link against two tags in either direction, so I move that test out of GetLineId into a shared helper. The explicit check for missing stations can go, because IsTagged already returns false for a null station, and a link with a free end therefore still matches nothing. A doubled link on another line stays refused in both orders. If that line comes later in the city, its link is never collected. If it comes earlier, GetLineId returns its index, which differs from the index of the run's other pairs.

The rule does not limit how often the line retraces a pair, so a loop driven round twice by one line also counts. I accept that, because the figure still consists of the same stretches. The header describes the figure as having no other link anywhere, and I read a link that retraces a pair on its own line as part of the figure. A test should pin down the seven-link inner line within a complete figure, the same figure with a second line over inner.3 and inner.6, and GetLineId still appending a single id for a doubled pair.

@@ -22,7 +22,7 @@
                                            {"outer.4", "outer.3"},
                                            {"outer.3", "outer.2"}}};
 // As in OuterRun, pairs need not form a chain: inner.3 occurs in three of them, so the line that
-// carries this run must branch or return through that station.
+// carries this run must branch or return through that station, laying at least one pair twice.
 constexpr std::array<TagPair, 6> InnerRun{{{"inner.5", "inner.4"},
                                            {"inner.4", "inner.3"},
                                            {"inner.3", "inner.6"},
@@ -47,7 +47,26 @@
     return station && station->Tag() == tag;
 }
 
-// Every pair of the run on one and the same line.
+// A link counts in either direction, since the player may have drawn the line from either end. A
+// link with a free end joins nothing.
+bool JoinsStations(const Link& link, const char* tag0, const char* tag1) {
+    const Station* a = link.Start().GetStation();
+    const Station* b = link.End().GetStation();
+    return (IsTagged(a, tag0) && IsTagged(b, tag1)) || (IsTagged(a, tag1) && IsTagged(b, tag0));
+}
+
+// Appends the ids of the line's other links between the pair's stations, laid where the line doubles
+// back on itself; `firstId` is the link already collected.
+void AddReturnLinks(const Line& line, const TagPair& pair, int firstId, std::vector<int>& linkIds) {
+    for (int j = 0; j < line.Count(); ++j) {
+        const Link* link = line.GetItem(j);
+        if (link->Id() != firstId && JoinsStations(*link, pair.first, pair.second)) {
+            linkIds.push_back(link->Id());
+        }
+    }
+}
+
+// Every pair of the run on one and the same line, which may run over a pair more than once.
 template <std::size_t N>
 bool IsOnOneLine(const Game& game, const std::array<TagPair, N>& run, std::vector<int>& linkIds) {
     // -1 until the first pair is found; from then on every pair has to give the same index. Ids
@@ -60,6 +79,7 @@
             return false;
         }
         line = found;
+        AddReturnLinks(*game.GetCity().GetLine(line), pair, linkIds.back(), linkIds);
     }
     return true;
 }
@@ -73,15 +93,7 @@
         const Line* line = city->GetLine(i);
         for (int j = 0; j < line->Count(); ++j) {
             const Link* link = line->GetItem(j);
-            const Station* a = link->Start().GetStation();
-            const Station* b = link->End().GetStation();
-            if (!a || !b) {
-                continue;
-            }
-            // A link counts in either direction, since the player may have drawn the line from
-            // either end.
-            if ((IsTagged(a, station0Tag.c_str()) && IsTagged(b, station1Tag.c_str())) ||
-                (IsTagged(a, station1Tag.c_str()) && IsTagged(b, station0Tag.c_str()))) {
+            if (JoinsStations(*link, station0Tag.c_str(), station1Tag.c_str())) {
                 linkIds.push_back(link->Id());
                 return i;
             }
@@ -109,6 +121,7 @@
     for (int i = 0; i < city->LineCount(); ++i) {
         const Line* line = city->GetLine(i);
         for (int j = 0; j < line->Count(); ++j) {
+            // The return links of a run are in the list; another line's link over the same pair is not.
             if (std::find(ids.begin(), ids.end(), line->GetItem(j)->Id()) == ids.end()) {
                 return false;
             }
